TAVELOR_TONSERVER can only ask for pipewire. Let TAVELOR_TONSERVER=pulseaudio insist on PulseAudio and fail with a reason when it is not installed, so a run never silently tests the wrong server. When pipewire is requested although pulseaudio is installed, the reason for a missing program must not blame pulseaudio.

Pulseserver::Starte compares TAVELOR_TONSERVER with one value, "pipewire". Anything else, including "pulseaudio", means the automatic choice: PulseAudio if its executable is found, otherwise a private PipeWire. Somebody who sets the variable to "pulseaudio" on a machine without it therefore gets PipeWire and no hint of the switch. The reason text has a related flaw. The program check is also reached when pulseaudio is installed but "pipewire" is requested, and a missing wireplumber then yields "neither pulseaudio nor a private PipeWire can run", which is wrong about pulseaudio.

I read the variable once into wunsch and refuse early when it says "pulseaudio" and the executable is missing. The function already reports failure through grund and a false return, so the caller needs nothing new; test_ton.cpp already checks that return value. I considered rejecting unknown values too, but they select automatically today and somebody may rely on that, so they keep doing so. The lookup with QStandardPaths::findExecutable is needed for pulseaudio and for the PipeWire programs, so a small helper beside Pactl keeps both conditions short.

For the second flaw, the pulseaudio flag is enough. Once the PulseAudio branch has been passed, the flag can only be true because "pipewire" was requested, so it selects the wording. Where pulseaudio really is absent and is not insisted on, the existing text is still correct and stays as it is.

With "pulseaudio" set and no such executable, the present code goes on to look for the PipeWire programs; afterwards it returns false with "TAVELOR_TONSERVER asks for pulseaudio, which is not installed". With "pipewire" set, pulseaudio installed and wireplumber the first program missing, the reason becomes "the requested private PipeWire cannot run (wireplumber is not installed)". A test should pin down both results, and also that an unset variable still falls back to PipeWire. It remains to be checked whether any script already sets "pulseaudio" on a machine that lacks it, since that run would now fail to start a server.

@@ -110,6 +110,11 @@
     return gut;
 }
 
+bool Installiert(const char* programm)
+{
+    return !QStandardPaths::findExecutable(programm).isEmpty();
+}
+
 } // namespace
 
 bool Pulseserver::Starte(QString& grund)
@@ -119,13 +124,22 @@
         return false;
     }
     RichteAudioUmgebungEin(ordner.path(), true);
-    const bool pulseaudio = !QStandardPaths::findExecutable("pulseaudio").isEmpty();
-    if (pulseaudio && qEnvironmentVariable("TAVELOR_TONSERVER") != "pipewire")
+    // "pulseaudio" and "pipewire" insist on that server; otherwise PulseAudio is taken where it is
+    // installed, and PipeWire where it is not.
+    const QString wunsch = qEnvironmentVariable("TAVELOR_TONSERVER");
+    const bool pulseaudio = Installiert("pulseaudio");
+    if (wunsch == "pulseaudio" && !pulseaudio) {
+        grund = "TAVELOR_TONSERVER asks for pulseaudio, which is not installed";
+        return false;
+    }
+    if (pulseaudio && wunsch != "pipewire")
         return StartePulseaudio(grund);
     for (const char* programm : {"pipewire", "pipewire-pulse", "wireplumber", "dbus-daemon"})
-        if (QStandardPaths::findExecutable(programm).isEmpty()) {
+        if (!Installiert(programm)) {
             // scripts/pakete.sh leaves pulseaudio out where it would remove PipeWire's desktop sound
-            grund = QString("neither pulseaudio nor a private PipeWire can run (%1 is not installed)").arg(programm);
+            grund = QString(pulseaudio ? "the requested private PipeWire cannot run (%1 is not installed)"
+                                       : "neither pulseaudio nor a private PipeWire can run (%1 is not installed)")
+                        .arg(programm);
             return false;
         }
     return StartePipewire(grund);
